When a POST fails, the reason kept for the operator is only libcurl's own text. It often leaves open whether the server can already have the message, and after a certificate failure it does not say which environment variables supplied the CA settings. When an option is refused during set-up, the error does not say which one.

Failure reasons should also tell how far the request got and, for certificate failures, where the CA settings came from. A refused option should be named. Existing texts should stay intact at the start of the longer ones, and successful requests should behave as before.

When a transfer ends, Perform takes the reason from request->error if libcurl filled that buffer, and from curl_easy_strerror(code) otherwise. That text is usually good at naming the immediate cause, but it is written from the library's point of view. An operator of a relay has a different first question after a failure, namely whether the server can already have the message. The answer decides whether posting it again by hand risks a duplicate, and the present reason does not reliably contain it.

The facts are available at that point. The easy handle still exists until impl_->Abandon() runs, and curl_easy_getinfo is already used there to read the status. CURLINFO_CONNECT_TIME_T stays at zero when no connection was completed, and CURLINFO_SIZE_UPLOAD_T counts the body bytes that libcurl regards as sent. Together with the status and the size of request->body, these values describe the progress of the request without any bookkeeping of my own.

The second gap concerns certificates. Start takes the CA file from SSL_CERT_FILE, falls back to CURL_CA_BUNDLE when the first is empty, and separately takes a CA directory from SSL_CERT_DIR. Once the options are set, the information about which variable won is lost. CURL_CA_BUNDLE may be preset by something other than the operator, so a verification failure can come from a setting that nobody remembers making. I want to record the variable and its value in the Request at the moment the option is accepted, because reading the environment again at failure time would repeat the precedence rule in a second place.

The third gap is in SetOption. Its exception contains only the generic text for the result code. If SSL_CERT_DIR is set and the TLS backend of the installed libcurl does not support a CA directory, the operator learns that some feature is not built in, but not that CURLOPT_CAPATH is the one. libcurl can translate an option into its name with curl_easy_option_by_id. That function returns a null pointer when the library is built without option names, so I fall back to the option's number in that case.

I considered switching on libcurl's verbose output instead. It would give more detail, but it needs a destination and a way to turn it on, and it would only help with a failure that can be repeated. Putting a short summary into the reason helps with the first failure and needs no new setting. I append the summary in parentheses rather than placing it in front, so that anything that looks at the beginning of the existing text, or searches for a phrase in it, still finds it.

Take a POST with a 12-byte body for which libcurl reports "Operation timed out after 60001 milliseconds with 0 bytes received". Today that sentence is the whole reason. If the connection was made and the body went out, the new reason continues with " (connected, 12 of 12 body bytes sent, no status received)", which warns that the server may have the message. If the same request never got a connection, the addition is " (no connection was made)", and sending the message again is safe.

For a certificate failure with the same body and SSL_CERT_FILE set to /etc/private-ca.pem, the present reason is libcurl's "SSL certificate problem" text alone. The new one adds " (connected, 0 of 12 body bytes sent, no status received; CA settings: SSL_CERT_FILE=/etc/private-ca.pem)". If none of the three variables has a value, it ends with "no CA settings from the environment" instead. I limit this part to CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, because on a refused connection the CA settings would only be noise.

The wording has to stay modest. A byte that libcurl counts as sent may still sit in a buffer or be lost on the way, so the comment says that the count proves nothing about receipt. With an empty body the text reads "0 of 0 body bytes sent", which does not show whether the headers went out. When a proxy is in use, "connected" can mean connected to the proxy. A status is reported separately, so an answer that breaks off after its status line can be told apart from silence.

The order inside Perform matters, because the summary must be built before Abandon() cleans up the easy handle. The code therefore extends reason there, and only when code is not CURLE_OK, so a successful transfer does not do the extra work. TransferBase describes the reason as the library's own text. It still starts with exactly that text, but that description is now slightly narrow and deserves a later touch in its header.

Tests should pin down the additions by substring, since libcurl's own sentences vary between versions. A closed local port should give "no connection was made", and a local server that reads the body and then closes without answering should give the full byte count and "no status received". A certificate case should name CURL_CA_BUNDLE when SSL_CERT_FILE is empty, and SSL_CERT_FILE when both are set. Any existing check that compares a whole reason for equality would need attention, though such a check is probably rare because the sentences belong to libcurl.

@@ -53,11 +53,19 @@
   if (result != CURLM_OK) throw RelayError(std::string(what) + ": " + curl_multi_strerror(result));
 }
 
+// The option as libcurl's manual calls it, or its number when libcurl is built without the names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
 template <typename Value>
 void SetOption(CURL* easy, CURLoption option, Value value) {
   CURLcode result = curl_easy_setopt(easy, option, value);
   if (result != CURLE_OK) {
-    throw RelayError(std::string("Cannot set up the request: ") + curl_easy_strerror(result));
+    throw RelayError(std::string("Cannot set up the request: ") + curl_easy_strerror(result) +
+                     " (" + OptionName(option) + ")");
   }
 }
 
@@ -111,8 +119,35 @@
   // libcurl's detailed reason for a failure, as the curl tool shows it ("SSL certificate
   // problem: ..."), where the error code's own text would only say "SSL peer certificate ...".
   char error[CURL_ERROR_SIZE] = {};
+  // The environment variables that set the trusted CAs, with their values ("SSL_CERT_FILE=...");
+  // empty when none did. Only told when a certificate failure is explained.
+  std::string ca_settings;
   EasyHandle easy;
 };
+
+// What libcurl's reason leaves open about a failed request: how far it got and, for a certificate
+// failure, where the CA settings came from. A failed message is not sent again, so the reader has
+// to judge whether the server can have it. "Sent" is what libcurl counts as sent, which does not
+// prove that the server received it.
+std::string FailureDetails(const Request& request, CURLcode code, long status) {
+  curl_off_t connect_time = 0;  // Stays 0 when no connection was completed.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(request.easy.get(), CURLINFO_CONNECT_TIME_T, &connect_time);
+  curl_easy_getinfo(request.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string details;
+  if (connect_time == 0) {
+    details = "no connection was made";
+  } else {
+    details = "connected, " + std::to_string(sent) + " of " + std::to_string(request.body.size()) +
+              " body bytes sent, ";
+    details += status == 0 ? "no status received" : "status " + std::to_string(status) + " received";
+  }
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+    details += request.ca_settings.empty() ? "; no CA settings from the environment"
+                                           : "; CA settings: " + request.ca_settings;
+  }
+  return details;
+}
 
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   KeepAnswerStart(static_cast<Request*>(user)->kept, data, size * count);
@@ -167,11 +202,22 @@
   // libcurl built on OpenSSL uses its compiled-in bundle and ignores these variables (only the
   // curl tool reads them), yet they are the usual way to trust a private CA. OpenSSL's own
   // SSL_CERT_FILE wins: the curl tool's CURL_CA_BUNDLE is often preset to the system bundle.
-  std::string ca_file = EnvironmentValue("SSL_CERT_FILE");
-  if (ca_file.empty()) ca_file = EnvironmentValue("CURL_CA_BUNDLE");
-  if (!ca_file.empty()) SetOption(easy, CURLOPT_CAINFO, ca_file.c_str());
+  const char* ca_file_variable = "SSL_CERT_FILE";
+  std::string ca_file = EnvironmentValue(ca_file_variable);
+  if (ca_file.empty()) {
+    ca_file_variable = "CURL_CA_BUNDLE";
+    ca_file = EnvironmentValue(ca_file_variable);
+  }
+  if (!ca_file.empty()) {
+    SetOption(easy, CURLOPT_CAINFO, ca_file.c_str());
+    request->ca_settings = std::string(ca_file_variable) + "=" + ca_file;
+  }
   const std::string ca_path = EnvironmentValue("SSL_CERT_DIR");
-  if (!ca_path.empty()) SetOption(easy, CURLOPT_CAPATH, ca_path.c_str());
+  if (!ca_path.empty()) {
+    SetOption(easy, CURLOPT_CAPATH, ca_path.c_str());
+    if (!request->ca_settings.empty()) request->ca_settings += ", ";
+    request->ca_settings += "SSL_CERT_DIR=" + ca_path;
+  }
   SetOption(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
   SetOption(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   SetOption(easy, CURLOPT_HTTPHEADER, request->headers.get());
@@ -219,8 +265,9 @@
     long status = 0;
     curl_easy_getinfo(request->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     std::string kept = std::move(request->kept);
-    const std::string reason =
-        request->error[0] != '\0' ? request->error : curl_easy_strerror(code);
+    std::string reason = request->error[0] != '\0' ? request->error : curl_easy_strerror(code);
+    // The details are asked of the easy handle, so they come before Abandon() cleans it up.
+    if (code != CURLE_OK) reason += " (" + FailureDetails(*request, code, status) + ")";
     impl_->Abandon();
     if (code == CURLE_OK) {
       Answered(status, std::move(kept));
